The emptying engine tells its hooks which entry it is about to stage and which object it is about to delete, and a hook may fail its item by throwing. The tests ignore the entry id that the deletion hook receives, and no deletion hook in them throws. A wrong id, or an item lost after such a throw, would go unnoticed. Please cover what both hooks are told, and what a throw from either one leaves behind: the failed item back in the trash with its undeleted contents, and the other requested items still emptied.

The engine accepts two fault-injection hooks. `BeforeStage` receives an entry id, and `BeforeDelete` receives an entry id and a relative path. The engine's declaration says that both run under its lock and may fail the item by throwing. That is a contract with two halves, the arguments and the effect of a throw, and the tests should pin down both.

Today the test of completed items passes `{}` as the stage hook and leaves the first parameter of its deletion hook unnamed. It looks at the recovery folder from inside the hook but drops the id. The test that changes `item/c` in the middle of a deletion does the same: it compares `relative` with `item/b` and ignores which entry the call was for.

The consequence is easy to show with an example. Suppose the engine passes an empty string as the entry id when it is about to delete `folder/a`. Under the present lines the hook never reads that argument, so the test still passes. With the ids recorded, the lookup for `folder/a` gives a list holding one empty string, while the expected list holds the id of `folder`, and the test fails with the path in its message.

I want a small recorder for this, not separate vectors in each test. `HookCalls` keeps the staged ids in call order, and it keeps the deletions as pairs of relative path and entry id. Its `idsFor` returns all ids that came with one path. Returning a list lets a single comparison cover three mistakes: a missing call, a repeated call and a wrong id.

The recorder only stores what it is given, and the assertions follow after `empty` returns. This matches how the completed-items test already collects its journal misses in `journalChecks` and reports them at the end. It also avoids needing the ids inside the hook, since they exist only after the scan, and the scan runs after the engine is built.

For completed items I compare the staged ids with the requested ids as whole lists, which checks both content and order. For deletions I check the two single-object items, `file.txt` and `link`, and the three leaves inside `folder`. I leave out calls for the folders themselves, because the point at which a folder is announced relative to its contents is a detail that I do not want this test to fix by accident.

In the test that changes `item/c`, the hook fires before `item/b` is deleted, and the final listing shows `c` and `d` still present. I can therefore expect exactly one call each for `item/a` and `item/b`, both with the id of `item`, and no call for `item/d`. I say nothing about `item/c`, because the engine could reasonably notice its change either before or after running the hook for it.

The throwing half needs tests of its own. For the stage hook I use three items and throw only for the middle one. A request with a single item cannot show whether a failure is contained, whereas here `first` comes before the failure and `third` comes after it. Inside the hook I also check that `first` is already gone and that `second/a` is still in its place, which pins down when the hook runs.

The expected result is that `first` and `third` complete, while `second` ends neither completed nor changed, with the error `scanLimit`, no recovery path and zero removed bytes. The trash then lists only `second` and `second/a`. No deletion is announced for `second/a`, because the item fails before its deletion starts. The staged ids still equal the three requested ids, since the failing call is recorded before it throws.

For the deletion hook the interesting distinction is whether something has already been deleted. I throw before `first/b`, when `first/a` is already gone, and before `second`, a single file of which nothing has been deleted. The first outcome must therefore be changed and the second must not, although both carry the same error. `third` has no throw and must complete after two failures in the same trash folder.

As a worked example, `first/a` holds 5000 bytes, but removed bytes count allocated space, so I take the expected number from `allocatedBytes` before the scan and do not write 5000. After the throw the listing must show `first` with `b` and `c`, then `second` with its original text. `changedIDs` holds the ids of `first` and `third`, and `completedIDs` holds only that of `third`.

I also want to know that a failed item is not stuck. The engine gives each plan one attempt, so a retry has to start with a new scan. The test turns the throwing off, scans again with the same engine and empties `first` and `second`. Both must complete and the trash must end up empty, which would fail if the first attempt had left a recovery folder blocking the trash folder.

I throw `TrashEmptyingError` with `scanLimit` and no other exception type. Outcomes carry the case name for trash errors, so the expected text is certain. The text for a foreign exception is a separate question that still has to be checked, and guessing it here would make the test assert more than I know. One kind is enough, because what matters is where the throw happens.

The existing expectations in both tests stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention what the hooks are told and what a throwing hook leaves behind. I need no new include, because the recorder uses only vectors, pairs and strings, which this code already works with.

@@ -3,7 +3,8 @@
  * consumes the plans for the requested ids, moves each item into a recovery folder with a
  * transaction journal, deletes its objects, and puts back what it did not delete. The tests cover
  * request validation and refusal when anything changed since the scan. They also cover partial
- * deletion when something changes midway, cancellation and throwing hooks, and a recovery folder
+ * deletion when something changes midway, cancellation, what the hooks are told and what a
+ * throwing hook leaves behind, and a recovery folder
  * that is kept and then settled by the next emptying. The result's totals and the journal encoding
  * are checked last.
  */
@@ -56,6 +57,23 @@
     ASSERT_TRUE(shell("printf %s " + shellQuoted(text) + " >> " + shellQuoted(path)));
 }
 
+// What the engine told its hooks, in call order. The hooks of a test fill it in, and the test
+// checks it after the emptying.
+struct HookCalls {
+    std::vector<std::string> staged;                             // entry ids
+    std::vector<std::pair<std::string, std::string>> deletions;  // relative path, entry id
+
+    // The entry ids that came with one relative path: one id when it was announced once, none
+    // when its deletion was never reached.
+    std::vector<std::string> idsFor(const std::string& relative) const {
+        std::vector<std::string> ids;
+        for (const auto& [path, id] : deletions) {
+            if (path == relative) ids.push_back(id);
+        }
+        return ids;
+    }
+};
+
 class TrashEmptyingTests : public TrashScratchTest {};
 
 TEST_F(TrashEmptyingTests, CompletedItemsLeaveNothingBehind) {
@@ -70,10 +88,13 @@
     trash.put("untouched", "u");
 
     std::vector<std::string> journalChecks;
-    // The third makeEngine argument runs before each object is deleted and receives the item's
-    // relative path. It collects misses instead of asserting, so the state at every deletion is
-    // checked and reported afterwards.
-    const auto engine = makeEngine({trash}, {}, [&](const std::string&, const std::string& relative) {
+    HookCalls calls;
+    const auto beforeStage = [&](const std::string& entryID) { calls.staged.push_back(entryID); };
+    // The third makeEngine argument runs before each object is deleted and receives the item's id
+    // and the object's relative path. It collects misses instead of asserting, so the state at
+    // every deletion is checked and reported afterwards.
+    const auto engine = makeEngine({trash}, beforeStage, [&](const std::string& entryID, const std::string& relative) {
+        calls.deletions.emplace_back(relative, entryID);
         // The transaction journal is on disk before the first deletion, and no leaf is held.
         const auto stages = trash.recoveryFolders();
         // Exactly one recovery folder must exist; with none or several, the remaining checks have
@@ -114,6 +135,16 @@
     // Both lists keep request order, and here every completed item also counts as changed.
     EXPECT_EQ(result.completedIDs(), ids);
     EXPECT_EQ(result.changedIDs(), ids);
+    // The items were staged in request order, and each file or link was announced once, with the id
+    // of the item it belongs to.
+    EXPECT_EQ(calls.staged, ids);
+    const std::vector<std::pair<std::string, std::string>> owners = {
+        {"file.txt", ids[0]},     {"folder/a", ids[1]}, {"folder/link-inside", ids[1]},
+        {"folder/sub/b", ids[1]}, {"link", ids[2]},
+    };
+    for (const auto& [relative, id] : owners) {
+        EXPECT_EQ(calls.idsFor(relative), std::vector<std::string>{id}) << relative;
+    }
     // gtest evaluates the streamed front() only when the check fails, so an empty list is never
     // read.
     EXPECT_TRUE(journalChecks.empty()) << journalChecks.front();
@@ -242,7 +273,9 @@
     // removedBytes counts allocated blocks, not content lengths, so the expectation is built from
     // allocatedBytes.
     const std::int64_t deletedBytes = allocatedBytes(trash / "item/a") + allocatedBytes(trash / "item/b");
-    const auto engine = makeEngine({trash}, {}, [&](const std::string&, const std::string& relative) {
+    HookCalls calls;
+    const auto engine = makeEngine({trash}, {}, [&](const std::string& entryID, const std::string& relative) {
+        calls.deletions.emplace_back(relative, entryID);
         if (relative != "item/b") return;
         const auto stages = trash.recoveryFolders();
         ASSERT_EQ(stages.size(), 1u);
@@ -256,6 +289,10 @@
     EXPECT_EQ(result.changedIDs(), std::vector<std::string>{outcome.id});
     EXPECT_EQ(result.removedCount(), 0);
     EXPECT_EQ(treeListing(trash.path), "item 2\nitem/c 1 cchanged\nitem/d 1 d\n");
+    // The deletion stopped at c, so the hook never heard of d.
+    EXPECT_EQ(calls.idsFor("item/a"), std::vector<std::string>{outcome.id});
+    EXPECT_EQ(calls.idsFor("item/b"), std::vector<std::string>{outcome.id});
+    EXPECT_TRUE(calls.idsFor("item/d").empty());
     EXPECT_TRUE(trash.recoveryFolders().empty());
 }
 
@@ -313,6 +350,70 @@
     EXPECT_EQ(endingOf(outcome), (Ending{false, false, "scanLimit", std::nullopt}));
     EXPECT_EQ(treeListing(trash.path), "first 2\nfirst/b 1 b\nsecond 1 2\n");
     EXPECT_TRUE(trash.recoveryFolders().empty());
+}
+
+// The stage hook throws for second alone. It stays whole in its place, and the items requested
+// before and after it are emptied.
+TEST_F(TrashEmptyingTests, AThrowingStageHookFailsOnlyItsItem) {
+    const auto trash = t.makeTrash("vol");
+    trash.put("first", "1");
+    trash.put("second/a", "a");
+    trash.put("third", "3");
+    std::string failingID;  // known only after the scan
+    HookCalls calls;
+    const auto engine = makeEngine(
+        {trash},
+        [&](const std::string& entryID) {
+            calls.staged.push_back(entryID);
+            if (entryID != failingID) return;
+            EXPECT_FALSE(exists(trash / "first"));    // already emptied
+            EXPECT_TRUE(exists(trash / "second/a"));  // not moved yet
+            throw TrashEmptyingError(Kind::scanLimit);
+        },
+        [&](const std::string& entryID, const std::string& relative) {
+            calls.deletions.emplace_back(relative, entryID);
+        });
+    const auto ids = idsOf(engine->scan(), {"first", "second", "third"});
+    failingID = ids[1];
+    const auto result = engine->empty(ids);
+    EXPECT_EQ(endingOf(result.outcomes.at(0)), (Ending{true, true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(endingOf(result.outcomes.at(1)), (Ending{false, false, "scanLimit", std::nullopt}));
+    EXPECT_EQ(result.outcomes.at(1).removedBytes, 0);
+    EXPECT_EQ(endingOf(result.outcomes.at(2)), (Ending{true, true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(calls.staged, ids);
+    EXPECT_TRUE(calls.idsFor("second/a").empty());
+    EXPECT_EQ(treeListing(trash.path), "second 2\nsecond/a 1 a\n");
+    EXPECT_TRUE(trash.recoveryFolders().empty());
+}
+
+// The deletion hook throws once after an object of first is gone, and once before anything of
+// second is. Both items return with what is left of them, and a new scan lets them be emptied.
+TEST_F(TrashEmptyingTests, AThrowingDeleteHookPutsBackWhatIsLeft) {
+    const auto trash = t.makeTrash("vol");
+    trash.put("first/a", std::string(5000, 'a'));
+    trash.put("first/b", "b");
+    trash.put("first/c", "c");
+    trash.put("second", "2");
+    trash.put("third", "3");
+    const std::int64_t deletedBytes = allocatedBytes(trash / "first/a");
+    bool failing = true;
+    const auto engine = makeEngine({trash}, {}, [&](const std::string&, const std::string& relative) {
+        if (failing && (relative == "first/b" || relative == "second")) throw TrashEmptyingError(Kind::scanLimit);
+    });
+    const auto ids = idsOf(engine->scan(), {"first", "second", "third"});
+    const auto result = engine->empty(ids);
+    EXPECT_EQ(endingOf(result.outcomes.at(0)), (Ending{false, true, "scanLimit", std::nullopt}));
+    EXPECT_EQ(result.outcomes.at(0).removedBytes, deletedBytes);
+    EXPECT_EQ(endingOf(result.outcomes.at(1)), (Ending{false, false, "scanLimit", std::nullopt}));
+    EXPECT_EQ(result.outcomes.at(1).removedBytes, 0);
+    EXPECT_EQ(result.completedIDs(), std::vector<std::string>{ids[2]});
+    EXPECT_EQ(result.changedIDs(), (std::vector<std::string>{ids[0], ids[2]}));
+    EXPECT_EQ(treeListing(trash.path), "first 2\nfirst/b 1 b\nfirst/c 1 c\nsecond 1 2\n");
+    EXPECT_TRUE(trash.recoveryFolders().empty());
+
+    failing = false;
+    EXPECT_EQ(engine->empty(idsOf(engine->scan(), {"first", "second"})).removedCount(), 2);
+    EXPECT_EQ(treeListing(trash.path), "");
 }
 
 // A kept recovery folder is reported both in the outcome and in recoveryPaths. y, requested after
